While load_default_state fills a device that is already serving, a program can read /tarvik/settings/current_preset and then get no answer for another status file that is not stored yet. On a device loaded for the first time, finding current_preset should mean that the rest of the default state is there too, so that early reads do not fail by chance. The files and texts present after loading must stay the same.

load_default_state stores the settings first and then walks status_files in table order. The first entry of that table is /tarvik/settings/current_preset, so it appears before /tmp/power_accu, /tmp/power_batt and everything after them. Each file goes in through its own set_file call, and SimDevice serves from a background thread from construction on. A program can therefore have its requests handled between two of those calls. By default, a read of a missing file gets no answer at all, so the program sees a silent device and not an empty value.

Take a new device and a program that reads current_preset and then /tmp/power_batt. Under the present order, if both reads are handled just after the first status entry is stored, the first returns "1" and the second gets nothing. With current_preset stored last, a read at that same moment does not find current_preset yet. Once a read does return "1", /tmp/power_batt is already stored and returns "64". I choose current_preset as the closing file because a program probably needs it to decide which preset folder to read, which makes it the natural sign that the device is ready.

Moving the entry to the bottom of status_files would give the same order today, but the next status file appended to the table would quietly break it. I prefer to take the entry out of the table, give it its own constant, and store it in a separate call after the loop. The guarantee then sits in the function, and the order inside status_files no longer matters. Holding back the device's answers during loading is another option, through set_silent or a responder. However, that would overwrite whatever answer behaviour the caller has already configured, and a loader of files should leave that alone.

Loading a second time needs some thought. Every default file that has not been removed is then still present, so reads are answered with either the old or the new text. Removing current_preset at the start would make it a completion sign for reloads as well, but reads of it would go unanswered in the meantime, which is the very fault I want to avoid. I leave the old text readable until the last call replaces it. Two limits remain: a program that reads some other status file first can still be too early for current_preset, and a write to current_preset that arrives during loading is still overwritten, now up to the very end of the load.

The final contents are identical, so callers that load the state before using the device get what they get today. A test can check that current_preset is "1" and /tmp/power_batt is "64" after loading. For the order, a second thread can wait until has_file reports current_preset on a new device and then require /tmp/power_batt at once. Such a test depends on timing, so it can expose a wrong order but cannot prove the right one. The comments that describe the loading order have to change along with the code.

@@ -111,9 +111,13 @@
     {"li_adv", "34"},
 };
 
-// The status files a running device keeps, and its identity.
+// The preset in use, with its full device path. It stands apart from status_files because it is
+// stored after everything else: a program that finds it on a device being loaded for the first
+// time finds the rest of the default state too.
+const DeviceFile current_preset_file = {"/tarvik/settings/current_preset", "1"};
+
+// The other status files a running device keeps, and its identity. Their order has no meaning.
 const DeviceFile status_files[] = {
-    {"/tarvik/settings/current_preset", "1"},
     {"/tmp/power_accu", "87"},
     {"/tmp/power_batt", "64"},
     {"/tmp/mem_info_size", "4194304"}, // KiB: 4 GiB
@@ -132,9 +136,12 @@
 
 } // namespace
 
-// The settings are loaded first and the status files after them. Because set_file overwrites, a
-// status path that matched a settings path would win, but none of the status paths lies inside a
-// digit folder.
+// The settings are loaded first, the status files after them, and the current preset last. The
+// order matters because a program may already be reading from the device, and by default a read of
+// a file that is not stored yet gets no answer.
+//
+// Because set_file overwrites, a status path that matched a settings path would win, but none of
+// the status paths lies inside a digit folder.
 void load_default_state(SimDevice& device) {
     // Every setting goes into every preset. For preset 3 and the entry {"mic_label",
     // "Station_ID"}, the path is "/tarvik/settings/3/mic_label" and its text is "Station_ID".
@@ -146,6 +153,10 @@
     // that path.
     for (const DeviceFile& file : status_files)
         device.set_file(file.path, file.text);
+    // The state is complete except for this file, so its presence tells a reader of a new device
+    // that nothing is missing. On a device that was loaded before, the old text stays readable up
+    // to this call; removing it beforehand would leave reads of it unanswered.
+    device.set_file(current_preset_file.path, current_preset_file.text);
 }
 
 } // namespace sim
